When a request goes to all running copies and their answers are collected, the copies are served strictly one after another. A copy whose event loop is busy holds up the rest: the next copy does not get the request until the first has answered or its ten-second wait has run out, and several silent copies cost ten seconds apiece. Please let the request reach every reachable copy before any answer is waited for, and let silent copies together cost a single answer timeout. The answers and their order, status reports and requests sent without collecting answers should stay as they are.

PostToSocket does the whole exchange with one copy in a single call. It connects, writes the request, waits for the answer line when answer is set, reads what follows when readRest is set, and then disconnects. PostToSockets calls it from its loop over the entries of dir, so nothing is sent to the second copy until everything about the first copy is finished.

That is harmless while every copy is idle, because each answer comes back almost at once. The comment above kAnswerTimeoutMs names the case where it is not: a copy answers from its event loop, which may be busy with a restart of the engine. The wait is therefore generous, at 10000 milliseconds, and in the present structure that generosity is paid again for each busy copy.

Take three copies, where the first is busy for twelve seconds and the other two are idle. Today the first gets its request at once, socket.waitForReadyRead gives up after ten seconds, and a default CopyAnswer is recorded. Only then does the second copy get the request, although it could have answered ten seconds earlier. If two of the copies were silent, the sender would be blocked for about twenty seconds in total.

There are two separate costs here. One is late delivery: a copy that has nothing to do with the busy one learns of the request late. The other is the added-up waiting in the sender. Shortening kAnswerTimeoutMs would reduce both, but it would also give up on copies that are only briefly busy, which is exactly what the constant is meant to tolerate. The cause is the order of the steps, so that is what I want to change.

I split the exchange in two. SendRequest connects and writes, and on PostResult::Delivered it leaves the connection open. ReadAnswer takes an open connection and produces a CopyAnswer. PostToSockets first runs SendRequest over all entries, keeping the delivered connections in a vector called waiting, and then goes through that vector and reads the answers. Disconnecting is now needed in three places, so it becomes a small helper, HangUp, with the same calls and the same kConnectTimeoutMs as before.

I considered one thread per copy and rejected it. The blocking calls on QLocalSocket are already in use here, and an answer that arrives while I am reading from another connection simply stays in that connection until its turn comes. Reading the connections in sequence therefore loses nothing, and no locking is needed around answers. A nested event loop driven by readyRead would be worse still, because it would let unrelated handlers of the calling program run in the middle of a send.

Reordering alone fixes delivery but not the added-up waiting, since two silent copies would still be waited for ten seconds each. So the wait for the answer lines uses one QDeadlineTimer shared by all the connections. I start it after the last request has gone out, not before the first. That way the copy contacted last still has the full 10000 milliseconds, and the copies contacted earlier have slightly more, so no copy gets less time for its first bytes than it has today.

The shared deadline raises one question: what happens to a copy whose turn comes after the deadline has passed? QDeadlineTimer::remainingTime returns 0 then, and waitForReadyRead with 0 still polls the socket once and takes in what has already arrived. In the example with three copies, the first uses up the ten seconds, and the answers of the other two, which have long been sitting in their connections, are then read immediately. All three entries are recorded after about ten seconds, and only the busy copy's entry is a default one.

What follows the answer line deserves different treatment. With readRest, the present loop allows kAnswerTimeoutMs for each further piece, and I keep that. If the shared deadline also applied there, a copy that answers just before it expires could have its report cut short, which would change results. A copy that has sent its line is clearly no longer silent, so this does not undermine the single wait for silent ones. If reading one report takes long, the deadline may expire meanwhile, but the later copies have had that same time to answer, and the poll picks their answers up.

The order of the answers has to stay. Today it is the order in which PostToSockets visits the entries, because each answer is pushed as soon as its exchange ends. The waiting vector is filled in that same order and read from front to back, so the entries come out in the same sequence. A silent copy still contributes a default CopyAnswer, because the request was delivered to it, and reached still counts each delivered request once.

The failure paths are kept as well. A refused connection or a missing server still gives PostResult::Stale, and the loop still deletes that socket file. A request that cannot be written still ends in PostResult::Unreachable after the connection has been closed, and it is never put into waiting. When answers is null, the connection is closed right after the write and before the next entry is tried, so such a post behaves as it does now and never reaches the deadline's loop with anything in it.

QLocalSocket cannot be copied or moved, so waiting holds std::unique_ptr<QLocalSocket>. The sockets are created, used and destroyed in the calling thread, as the local variable in PostToSocket is today. The new cost is one open descriptor per copy for the duration of the call. I expect only a handful of copies per user, so I see no need for a limit. The one new header is QDeadlineTimer, and the comment on kAnswerTimeoutMs has to say that the answer lines now share the wait.

One consequence is worth a check: copies may now act on the same request at the same time, whereas today a later copy probably starts only after an earlier one has answered. I do not think anything should depend on that staggering, since an unresponsive copy already breaks it after ten seconds. Still, the code that sends such requests should be looked over with that in mind.

A test can use two plain QLocalServer objects in a private directory, with the sending call in a worker thread. One server accepts and never answers, and the other replies with a done line. The test should pin down that the second server has the request well before ten seconds have passed, whichever entry is visited first, and that both answers are present with the right programDir on the answering one. With two silent servers, the whole call should end well under twenty seconds. A third case should send a status-like reply in two pieces with a pause between them and expect the complete payload.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 #include "platform/system.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <atomic>
@@ -28,6 +29,9 @@
 constexpr qint64 kMaxReportBytes = 4 * kMaxMessageBytes;
 constexpr int kConnectTimeoutMs = 2000;
 // A copy answers from its event loop, which may be busy for a moment (a restart of the engine).
+// All copies sent the same request share this wait for their answer lines; it begins once the
+// last of them has been sent the request. What follows an answer line may take this long for
+// each further piece.
 constexpr int kAnswerTimeoutMs = 10000;
 
 constexpr std::string_view kReplyWords[] = {"done", "refused", "other"};
@@ -80,10 +84,16 @@
 
 enum class PostResult { Delivered, Stale, Unreachable };
 
-// Writes one request; with answer set, waits for the copy's answer line and puts it there, and
-// with readRest, what follows it until the copy hangs up.
-PostResult PostToSocket(const std::string& path, const QByteArray& request, CopyAnswer* answer, bool readRest) {
-    QLocalSocket socket;
+// Closes the connection, giving what is still unsent a moment to go out.
+void HangUp(QLocalSocket& socket) {
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectTimeoutMs);
+}
+
+// Connects socket to the copy at path and writes one request. When it is delivered, the
+// connection stays open, so the answer can be read after other copies were sent theirs.
+PostResult SendRequest(QLocalSocket& socket, const std::string& path, const QByteArray& request) {
     socket.connectToServer(QString::fromStdString(path), QIODevice::ReadWrite);
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         auto error = socket.error();
@@ -92,51 +102,63 @@
                    : PostResult::Unreachable;
     }
     socket.write(request);
-    bool written = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
-    if (written && answer != nullptr) {
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-               socket.bytesAvailable() <= kMaxMessageBytes && socket.waitForReadyRead(kAnswerTimeoutMs)) {
-        }
-        if (socket.canReadLine()) {
-            auto [word, dir] = SplitLine(socket.readLine(kMaxMessageBytes + 1).trimmed());
-            for (std::size_t i = 0; i < std::size(kReplyWords); ++i) {
-                if (word == kReplyWords[i])
-                    answer->reply = static_cast<EChannelReply>(i);
-            }
-            answer->programDir = dir;
-            QByteArray rest;
-            while (readRest && rest.size() <= kMaxReportBytes) {
-                rest += socket.readAll();
-                if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(kAnswerTimeoutMs))
-                    break;
-            }
-            rest += socket.readAll();
-            answer->payload = rest.left(kMaxReportBytes).toStdString();
-        }
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    return written ? PostResult::Delivered : PostResult::Unreachable;
-}
-
-// Sends request to every copy's socket in dir; with answers set, collects each answer there.
+    if (socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0)
+        return PostResult::Delivered;
+    HangUp(socket);
+    return PostResult::Unreachable;
+}
+
+// Waits until the deadline for the copy's answer line and, with readRest, reads what follows it
+// until the copy hangs up. A line that has already arrived is read even when the deadline has
+// passed; a copy that stays silent gives an answer with nothing filled in.
+CopyAnswer ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, bool readRest) {
+    CopyAnswer answer;
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           socket.bytesAvailable() <= kMaxMessageBytes &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine())
+        return answer;
+    auto [word, dir] = SplitLine(socket.readLine(kMaxMessageBytes + 1).trimmed());
+    for (std::size_t i = 0; i < std::size(kReplyWords); ++i) {
+        if (word == kReplyWords[i])
+            answer.reply = static_cast<EChannelReply>(i);
+    }
+    answer.programDir = dir;
+    QByteArray rest;
+    // Not cut by the deadline: a copy that has begun to answer may finish its report.
+    while (readRest && rest.size() <= kMaxReportBytes) {
+        rest += socket.readAll();
+        if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(kAnswerTimeoutMs))
+            break;
+    }
+    rest += socket.readAll();
+    answer.payload = rest.left(kMaxReportBytes).toStdString();
+    return answer;
+}
+
+// Sends request to every copy's socket in dir; with answers set, collects each answer there, in
+// the order of sending. No answer is waited for before all copies were sent the request, so a
+// busy copy does not keep it from the others.
 unsigned PostToSockets(const std::string& dir, const QByteArray& request, std::vector<CopyAnswer>* answers,
                        const QString& exceptSocket = {}, bool readRest = false) {
     if (!platform::IsPrivateDirectory(dir))
         return 0;
     unsigned reached = 0;
+    std::vector<std::unique_ptr<QLocalSocket>> waiting; // delivered, the answer not yet read
     for (const auto& entry : platform::ListDirectory(dir)) {
         std::string path = platform::JoinPath(dir, entry.name);
         if (!IsSocketName(entry.name) || !platform::IsLocalSocket(path) ||
             (!exceptSocket.isEmpty() && QString::fromStdString(path) == exceptSocket))
             continue;
-        CopyAnswer answer;
-        switch (PostToSocket(path, request, answers != nullptr ? &answer : nullptr, readRest)) {
+        auto socket = std::make_unique<QLocalSocket>();
+        switch (SendRequest(*socket, path, request)) {
         case PostResult::Delivered:
             ++reached;
             if (answers != nullptr)
-                answers->push_back(answer);
+                waiting.push_back(std::move(socket));
+            else
+                HangUp(*socket);
             break;
         case PostResult::Stale:
             platform::DeleteFile(path);
@@ -144,6 +166,13 @@
         case PostResult::Unreachable:
             break;
         }
+    }
+    // Begun only now, so the copy sent to last has the whole time too. An answer that comes
+    // before its turn stays in its connection until it is read here.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (const auto& socket : waiting) {
+        answers->push_back(ReadAnswer(*socket, deadline, readRest));
+        HangUp(*socket);
     }
     return reached;
 }
